The XAS decoder's edge cases only ever run in the first sub-block of a channel frame; the other three sub-blocks stay zero. A prediction fault that affects only a later sub-block could slip past these cases. Each edge case should be checked in all four sub-block positions, giving the same 32 samples wherever it stands, while the zero sub-blocks decode to zeros.

`ChannelFrame` writes the header to the first four bytes of the frame and puts `rowByte` at offset `16 + 4 * j`, which is the first byte of each row. Sub-block 0 is therefore the only one that can carry anything. The parameterised edge test compares `samples[0]` to `samples[3]` with `c.First`, so it also looks only at the start of sub-block 0. If the decoder took the coefficients, shift or starting samples of a later sub-block from the wrong place, these edge cases would not notice.

I give `ChannelFrame` an optional third argument, `subBlock`, with a default of 0. The header then starts at `4 * subBlock`, and each row byte goes to `16 + 4 * j + subBlock`. With the default, both offsets are what they are today, so calls with two arguments keep getting the same frame. The default also leaves the existing edge test and its hand-computed values untouched. A separate frame builder for the later sub-blocks would repeat the layout arithmetic and could drift from this one.

The new check belongs in the same parameterised suite, so that it runs for every value in `kCases` without a second list of expectations. It decodes the case once in sub-block 0 and uses those first 32 samples as the reference. It then places the case in each position `k` and walks all 128 samples: the 32 samples from `32 * k` must match the reference, and the rest must be 0. Comparing only four samples per position would be shorter, but the remaining rows would then go unchecked. The existing comparison with `c.First` still anchors the first four reference samples to values that do not come from the decoder.

For example, take the header `{0x07, 0x01, 0x0F, 0x02}` and the row byte `0x00`. Today the header can only occupy bytes 0 to 3, and the row bytes stand at 16, 20 and so on up to 72. With `subBlock` set to 2, the header occupies bytes 8 to 11 and the row bytes stand at 18, 22 and so on up to 74. If the reference starts with 256, 512, -436, 383, then samples 64 to 67 must hold those four values, and samples 0 to 63 and 96 to 127 must be 0.

When `k` is 0, the comparison with the reference is trivial, but that pass still checks that the three later sub-blocks stay at zero. The zeros have a limit: a zero header should select zero coefficients, so they show misplaced headers or nibbles but probably not history carried over from a neighbour. Carried-over history would show up in the moved sub-block itself in every case whose coefficients are not zero except `clampedLow`, because the sub-blocks before it hold only zeros. Each failure message of the sample comparison names `k` and the sample, since the case name alone would not tell which position broke.

@@ -10,12 +10,12 @@
 
 using THeader = std::array<uint8_t, 4>;
 
-// A channel frame: sub-block 0 takes `header` and `rowByte` in all 15 rows; the other three
-// sub-blocks are zero.
-Bytes ChannelFrame(THeader header, uint8_t rowByte) {
+// A channel frame: sub-block `subBlock` (0 to 3) takes `header` and `rowByte` in all 15 rows;
+// the other three sub-blocks are zero.
+Bytes ChannelFrame(THeader header, uint8_t rowByte, int subBlock = 0) {
   Bytes frame(kXasChannelFrameSize, 0);
-  std::copy(header.begin(), header.end(), frame.begin());
-  for (int j = 0; j < 15; ++j) frame[16 + 4 * j] = rowByte;
+  std::copy(header.begin(), header.end(), frame.begin() + 4 * subBlock);
+  for (int j = 0; j < 15; ++j) frame[16 + 4 * j + subBlock] = rowByte;
   return frame;
 }
 
@@ -62,6 +62,22 @@
   const TSmallIntArray samples = Decode(ChannelFrame(c.Header, c.RowByte), 1);
   ASSERT_EQ(samples.size(), 128u);
   EXPECT_EQ((std::array<int16_t, 4>{samples[0], samples[1], samples[2], samples[3]}), c.First);
+}
+
+// The place of a sub-block in the frame decides only where its 32 samples go: it predicts from
+// its own header and samples, and the zero sub-blocks around it give zeros.
+TEST_P(XasEdgeTest, DecodesAlikeInEverySubBlock) {
+  const TXasCase& c = GetParam();
+  const TSmallIntArray reference = Decode(ChannelFrame(c.Header, c.RowByte), 1);
+  ASSERT_EQ(reference.size(), 128u);
+  for (int k = 0; k < 4; ++k) {
+    const TSmallIntArray samples = Decode(ChannelFrame(c.Header, c.RowByte, k), 1);
+    ASSERT_EQ(samples.size(), 128u);
+    for (int t = 0; t < 128; ++t) {
+      const int expected = t / 32 == k ? reference[t % 32] : 0;
+      EXPECT_EQ(samples[t], expected) << "k " << k << " sample " << t;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, XasEdgeTest, ::testing::ValuesIn(kCases),
